When a red-black tree test fails, the output rarely says what broke. The structural walk answers only -1, whichever rule was violated, and the pool-filling and random runs report a bare result number without the block concerned. The random run also carries on after a failed validity check, and it can read the first element of an empty set if the tree returns more blocks than expected. Failures there should name the rule, the block and the result, and a broken tree should end the random run cleanly, so that a regression can be diagnosed from the log.

The heart of these tests is `check`, which walks the tree recursively and returns a black height, or -1 on a violation. Several different faults share that one value: a wrong parent pointer, a key outside its bounds, an `n` other than 1, a red node with a red child, and unequal black heights. `expect_valid` then compares the result with 0. When the comparison fails, the reader learns that the tree is invalid and nothing about where or why.

A concrete case shows the cost. Suppose a rebalancing mistake leaves block 20 red with a red left child, block 10. Today the walk returns -1 at block 20, every caller above it passes -1 on, and the assertion reports that -1 is not greater than 0. In a tree of 20000 blocks or more, which is where the random run calls this helper, that means adding prints by hand before any diagnosis can start.

I want the walk to describe the fault at the moment it finds it, because that is the only point where the node, its parent and the bounds are all at hand. So `check` takes an extra `std::string` pointer and fills it in just before returning -1. For the example above the text becomes "red block 20 has the red child block 10". The return value keeps its meaning, so the recursion and the height arithmetic stay as they are.

An alternative is to put gtest assertions directly inside the walk. I decide against it, because a fatal assertion needs a function returning void, while `check` has to return a height, and non-fatal ones could print a message at many nodes for a single fault. One string written once gives one clear explanation. Giving each rule its own negative number is also possible, but it would still leave out the block.

To make sure that the string describes the first fault found, the walk stops as soon as the left subtree fails and does not descend into the right one. At present it visits both sides and only then looks at the results. Stopping early leaves `count` incomplete, but that does no harm: `ASSERT_GT` on the height fails first, and the comparison of `count` with the set is never reached for an invalid tree.

The combined condition on parent, bounds and `n` has to be split, since one message cannot serve three causes. I keep the order in which the present condition tests them. For the parent fault I name the node from which the walk arrived and say only that the stored pointer differs. I do not follow the stored pointer, because in a damaged tree it is exactly the value that cannot be trusted.

The messages must cost almost nothing on success, since the random run walks large trees repeatedly. Each description is therefore built only inside the branch that has already detected a violation. A valid node still pays for a few comparisons and no string work.

`expect_valid` has two further spots where the output is thin. A root that is not black is reported only as a colour number, and a wrong cached minimum in an empty tree is reported as two addresses. Naming the node helps in both cases. The helper that names nodes accepts a null pointer, because `t->min` might be null in a faulty tree, and formatting the failure message must not be what crashes the test program.

The loops have a similar problem with results. Suppose the insert of block 6 is refused while the pool is being filled. The present assertion shows 17 against 0 and the expression `b * 3`, but not the value of `b`. The reader has to look up 17 in the header and still does not know the block. I want the text "block 6: RBT_NO_NODE instead of RBT_OK", so a small function compares the two results and returns a gtest `AssertionResult` carrying that message. A result outside the known set is shown as its number, so an unexpected value is not hidden.

There is also a control-flow weakness in the random run. The assertions in `expect_valid` are fatal, but in gtest a fatal failure inside a helper returns only from that helper. The test therefore goes on inserting into, deleting from and extracting from a tree already known to be invalid, and later failures bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first invalid tree. The attached message says at which stage it happened, and the detailed reason from the helper is printed before it.

The extraction loop hides a worse case. It compares each block with `*want.begin()` without first asking whether `want` has any elements. If a faulty tree yields one block too many, the set is already empty, so dereferencing its begin iterator is undefined behaviour, and the test may crash instead of failing. Asserting first that `want` is not empty turns this into an ordinary failure that names the surplus block.

The same loop ends on any result other than `RBT_OK`. The header documents `RBT_ABSENT` as the answer of `rbt_getmin` for an empty tree, so I keep the last result and expect exactly that. If extraction stops too soon, the check that `want` is empty also reports how many blocks remain and which is the least. That message dereferences `want.begin()` only when the check has failed, and in that case the set does have an element.

The refill inside the extraction loop rules out only `RBT_NO_NODE`, on the grounds that the new block may already be present. Since `want` mirrors the tree at that point, the test knows which of the two successful results to expect: `RBT_PRESENT` if the set holds the block, `RBT_OK` otherwise. The random inserts already make this distinction. Using it here as well still rules out `RBT_NO_NODE`, and it also catches a wrong `RBT_BAD_KEY`. The comment has to change with it, because it explains the weaker check.

With a correct tree, none of this alters what the tests do: the same keys are drawn from the same seed, in the same order. Every existing condition is still checked, and the new expectations follow from the documented results and from the set kept in step with the tree. The one new dependency is the standard `<string>` header. To confirm the messages, I would temporarily corrupt a node's colour or parent in a local build and read the output. I would not keep such a case in the suite, because a test that fails on purpose has no place there.

@@ -11,46 +11,109 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/zv_log_fixture.h"
 
 namespace {
 
-/* Checks the red-black rules below |x|; returns the black height, -1 on a violation. */
+/* The name of a tree function's result, for failure messages. */
+std::string result_name(int rc) {
+    switch (rc) {
+    case RBT_OK:
+        return "RBT_OK";
+    case RBT_NO_NODE:
+        return "RBT_NO_NODE";
+    case RBT_PRESENT:
+        return "RBT_PRESENT";
+    case RBT_ABSENT:
+        return "RBT_ABSENT";
+    case RBT_BAD_KEY:
+        return "RBT_BAD_KEY";
+    default:
+        return "result " + std::to_string(rc);
+    }
+}
+
+/* Succeeds when the call for |block| gave |want|; the failure names the block and both results. */
+::testing::AssertionResult returned(int want, int got, uint64_t block) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block " << block << ": " << result_name(got)
+                                         << " instead of " << result_name(want);
+}
+
+/* How failure messages name the node |x|, which may be the leaf or NULL. */
+std::string name_of(const rbt_t *t, const rbt_node_t *x) {
+    if (x == nullptr)
+        return "NULL";
+    if (x == &t->nil)
+        return "nil";
+    return "block " + std::to_string(x->block);
+}
+
+/*
+ * Checks the red-black rules below |x|; returns the black height, -1 on a violation. The walk
+ * stops at the first violation and describes it in |why|, which is left alone otherwise.
+ */
 int check(const rbt_t *t, const rbt_node_t *x, const rbt_node_t *parent, uint64_t lo, uint64_t hi,
-          uint32_t *count) {
+          uint32_t *count, std::string *why) {
     // Leaves are one shared sentinel inside the tree, recognised by address. It counts as 1, so a
     // valid tree, even an empty one, gives a result above 0.
     if (x == &t->nil)
         return 1;
+    // The stored parent is not followed for the message: it is the pointer found to be wrong.
+    if (x->parent != parent) {
+        *why = name_of(t, x) + " was reached from " + name_of(t, parent) + " but has another parent";
+        return -1;
+    }
     // The bounds are exclusive and narrow on the way down, so this catches a misplaced key as well
     // as a duplicate.
-    if (x->parent != parent || x->block <= lo || x->block >= hi || x->n != 1)
-        return -1;
-    if (x->colour == RBT_RED && (x->left->colour == RBT_RED || x->right->colour == RBT_RED))
-        return -1;
+    if (x->block <= lo || x->block >= hi) {
+        *why = name_of(t, x) + " is not between " + std::to_string(lo) + " and " +
+               std::to_string(hi);
+        return -1;
+    }
+    if (x->n != 1) {
+        *why = name_of(t, x) + " has n " + std::to_string(x->n) + " instead of 1";
+        return -1;
+    }
+    if (x->colour == RBT_RED && (x->left->colour == RBT_RED || x->right->colour == RBT_RED)) {
+        const rbt_node_t *child = x->left->colour == RBT_RED ? x->left : x->right;
+        *why = "red " + name_of(t, x) + " has the red child " + name_of(t, child);
+        return -1;
+    }
     (*count)++;
-    int l = check(t, x->left, x, lo, x->block, count);
-    int r = check(t, x->right, x, x->block, hi, count);
+    int l = check(t, x->left, x, lo, x->block, count, why);
+    if (l < 0)
+        return -1;
+    int r = check(t, x->right, x, x->block, hi, count, why);
+    if (r < 0)
+        return -1;
     // Both sides must have the same number of black nodes on their paths.
-    if (l < 0 || r < 0 || l != r)
-        return -1;
+    if (l != r) {
+        *why = name_of(t, x) + " has black height " + std::to_string(l) + " on the left and " +
+               std::to_string(r) + " on the right";
+        return -1;
+    }
     return l + (x->colour == RBT_BLACK ? 1 : 0);
 }
 
 /* The tree is a valid red-black tree holding |want| with the right minimum. */
 void expect_valid(const rbt_t *t, const std::set<uint64_t> &want) {
     uint32_t count = 0;
-    ASSERT_EQ(RBT_BLACK, t->root->colour);
-    ASSERT_GT(check(t, t->root, &t->nil, 0, UINT64_MAX, &count), 0);
+    std::string why;
+    ASSERT_EQ(RBT_BLACK, t->root->colour) << "the root is " << name_of(t, t->root);
+    const int height = check(t, t->root, &t->nil, 0, UINT64_MAX, &count, &why);
+    ASSERT_GT(height, 0) << why;
     ASSERT_EQ(want.size(), count);
     // The nodes reached by the walk, the tree's own count and the nodes taken from the pool must
     // all agree; a leaked or unlinked node breaks one of them.
     ASSERT_EQ(want.size(), t->count);
     ASSERT_EQ(static_cast<int32_t>(want.size()), t->used);
     if (want.empty())
-        ASSERT_EQ(&t->nil, t->min);
+        ASSERT_EQ(&t->nil, t->min) << "the cached minimum is " << name_of(t, t->min);
     else
         ASSERT_EQ(*want.begin(), t->min->block);
 }
@@ -79,7 +142,7 @@
     ASSERT_NE(nullptr, t);
     // Multiples of 3 fill the pool and leave 1 free as a new key that is smaller than all of them.
     for (uint64_t b = 1; b <= RBT_TX_NODES; b++)
-        ASSERT_EQ(RBT_OK, rbt_insert(t, b * 3, 0, 0));
+        ASSERT_TRUE(returned(RBT_OK, rbt_insert(t, b * 3, 0, 0), b * 3));
     EXPECT_EQ(RBT_NO_NODE, rbt_insert(t, 1, 0, 0));
     EXPECT_EQ(RBT_PRESENT, rbt_insert(t, 3, 0, 9)); // a duplicate needs no node
     // Deleting returns a node to the pool, which lets the key refused above go in.
@@ -145,40 +208,49 @@
         // makes 800005 below certainly new, so its refusal is due to the full pool.
         uint64_t b = rng() % (8ull * n) + 1;
         int rc = rbt_insert(t, b, static_cast<uint16_t>(b), static_cast<uint16_t>(b >> 16));
-        ASSERT_EQ(want.count(b) ? RBT_PRESENT : RBT_OK, rc);
+        ASSERT_TRUE(returned(want.count(b) ? RBT_PRESENT : RBT_OK, rc, b));
         want.insert(b);
+        // A fatal failure in the helper only leaves the helper, so the test has to stop itself.
         if (want.size() % 20000 == 0)
-            expect_valid(t, want);
+            ASSERT_NO_FATAL_FAILURE(expect_valid(t, want))
+                << "while inserting, with " << want.size() << " blocks in the tree";
     }
     EXPECT_EQ(RBT_NO_NODE, rbt_insert(t, 8ull * n + 5, 0, 0));
     // Delete a third at random, then check again.
     std::vector<uint64_t> keys(want.begin(), want.end());
     std::shuffle(keys.begin(), keys.end(), rng);
     for (size_t i = 0; i < keys.size() / 3; i++) {
-        ASSERT_EQ(RBT_OK, rbt_delete(t, keys[i]));
+        ASSERT_TRUE(returned(RBT_OK, rbt_delete(t, keys[i]), keys[i]));
         want.erase(keys[i]);
     }
-    expect_valid(t, want);
+    ASSERT_NO_FATAL_FAILURE(expect_valid(t, want))
+        << "after the deletes, with " << want.size() << " blocks left";
     // Interleave extraction with new requests above the current minimum.
     std::vector<uint64_t> out;
     uint64_t b;
     uint16_t idx, tick;
-    while (rbt_getmin(t, &b, &idx, &tick) == RBT_OK) {
-        ASSERT_EQ(*want.begin(), b);
+    int rc;
+    while ((rc = rbt_getmin(t, &b, &idx, &tick)) == RBT_OK) {
+        // An empty set has no first element to compare with.
+        ASSERT_FALSE(want.empty()) << "block " << b << " came out of a tree that should be empty";
+        ASSERT_EQ(*want.begin(), b) << "after " << out.size() << " extracted blocks";
         // The index is the key's low 16 bits, so a mismatch would show data separated from its
         // block during rebalancing.
-        ASSERT_EQ(static_cast<uint16_t>(b), idx);
+        ASSERT_EQ(static_cast<uint16_t>(b), idx) << "block " << b;
         want.erase(want.begin());
         out.push_back(b);
         if (out.size() % 7 == 0) {
             // Lies 1 to 1000 above the block just extracted, so the output stays sorted. It may
-            // already be present, which is why only RBT_NO_NODE is ruled out.
+            // already be present; |want| tells which result is due.
             uint64_t more = b + 1 + rng() % 1000;
-            ASSERT_NE(RBT_NO_NODE, rbt_insert(t, more, static_cast<uint16_t>(more), 0));
+            int added = rbt_insert(t, more, static_cast<uint16_t>(more), 0);
+            ASSERT_TRUE(returned(want.count(more) ? RBT_PRESENT : RBT_OK, added, more));
             want.insert(more);
         }
     }
-    EXPECT_TRUE(want.empty());
+    EXPECT_EQ(RBT_ABSENT, rc) << "extraction ended with " << result_name(rc);
+    EXPECT_TRUE(want.empty()) << want.size() << " blocks did not come out, the least is "
+                              << *want.begin();
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
     EXPECT_EQ(0u, t->count);
     EXPECT_EQ(0, t->used);
